The pipe handling in run_git repeats itself. Creating a pipe and handing both ends to the guard is spelled out twice, closing an end early and telling the guard about it three times, and the non-blocking setup and the retryable-errno check twice each. The input's write end also lives in two variables. If one copy misses a step, a descriptor is leaked or closed twice. Please simplify run_git so that each of these steps is stated once and an end's open or closed state is kept in one place. Callers must notice no difference in results, deadlines or closing order.

run_git talks to git through one or two pipes and has to manage up to four descriptors by hand. Each end is held by an FdGuard so that every early return closes it, but some ends must be closed earlier than that. The child's ends go right after the spawn, and the write end goes once the input is finished. Each early close therefore needs two steps, ::close and guard.forget, and nothing ties them together.

That pair is written out three times: for out_pipe[1], for in_pipe[0], and inside the close_input lambda. Only the lambda also records that the end is gone, by setting in_fd to -1. The two child ends keep their stale numbers in out_pipe[1] and in_pipe[0] after they are closed. Nothing in these lines uses those numbers again, so this is not a bug today. It is a trap for the next person who touches the function, because a forgotten forget means the guard closes a number that may already belong to another thread.

The other repetitions are smaller but of the same kind. pipe2 followed by two hold calls appears once per pipe. The fcntl call that adds O_NONBLOCK appears once for the output and once for the input. The test for EINTR or EAGAIN appears in the write branch and again in the read branch. On top of that, the write end has two names, in_pipe[1] and in_fd, and only in_fd says whether it is still open.

I want one representation for a pipe: a small PipeEnds struct with read_end and write_end, both -1 by default. An end that was never opened and an end that has been closed then look the same, which is what the in_fd convention already expresses for one descriptor. open_pipe fills the struct and has the guard hold both ends. close_end closes one end, makes the guard forget it and sets it to -1, and it does nothing if the end is already -1.

The obvious alternative is an owning descriptor class that closes itself in its destructor. I decide against it because core::FdGuard already has that role here, and exit_fd relies on it as well. A second ownership scheme in the same function would make it harder to see who closes what. Another option is a few more lambdas inside run_git, like close_input, but that makes a long function longer. Helpers in the anonymous namespace keep the function about git and leave the public header untouched.

With the -1 default, the spawn call gets simpler. Today it passes input ? in_pipe[0] : -1, although in_pipe is already initialised to -1 in both places. Without input, in_pipe is never opened, so read_end is -1 and can be passed directly. spawn_in_own_group documents -1 as the null device, so git still gets the same standard input. After the spawn, close_end on in_pipe.read_end has no effect in that case, so the if (input) around the close is no longer needed.

The comment about close-on-exec explains why pipe2 is used with O_CLOEXEC, so it belongs with open_pipe, where that call now stands. The order of opening stays the same: output first, then input only if there is any. If the second pipe cannot be opened, the function still returns std::nullopt and the guard closes the two ends it already holds. The deadline is still computed between the spawn and the closing of the child's ends.

The polling loop has a special case that the -1 convention makes unnecessary. It passes a count of 2 while in_fd is open and 1 afterwards, and then checks in_fd >= 0 again before looking at fds[1].revents. poll is specified to ignore an entry whose descriptor is negative and to report zero revents for it. I can therefore always pass 2 and test only fds[1].revents. A short comment should say so, because a reader who does not know that rule would suspect a mistake.

The write branch closes the input from two places: when everything is written, and when the write returns 0 or fails for good. These can become one condition. A positive n is added to written first. Then the end is closed if written equals input->size(), if n is 0, or if n is negative and may_retry is false. The comparison and the test of n do not change errno, so may_retry still sees the value that ::write left. The read branch uses the same helper and still gives up on any other error.

Take an input of three bytes, "abc". Today, if ::write returns 3, written becomes 3, equals the size, and close_input runs. With the single condition, written is also 3 and close_end runs on in_pipe.write_end. If git exits without reading and the write returns -1 with EPIPE, the present code reaches the second close_input. The new condition finds written at 0 and n negative, may_retry returns false, and the end is closed. With EAGAIN, written is 0, may_retry returns true, and the end stays open in both versions.

Now take a call with no input at all. Today in_fd is -1, poll gets a count of 1, and the in_fd check skips the write branch. Afterwards write_end is -1, poll gets a count of 2, the second entry reports 0, and the write branch is skipped because of that 0. This also matters for safety, because that branch dereferences input. It is only entered when write_end is open, and write_end is only ever opened when input has a value.

An empty input that is present is a separate case. The pipe is opened and git has to see end of file on it, so the write end is closed before the loop starts. I can move that check into the existing if (input) block, after SIGPIPE is blocked, which is the order it has today. The close after the loop stays too: git may close its output while part of the input is unwritten, and it must not be left waiting for more while we wait for its exit. When the end is already closed, close_end does nothing there.

Nothing outside this file has to change. run_git keeps its signature, and git_verdicts and the tests go on calling it as before. The lifetime of no_sigpipe also stays the same: it is still set up only when there is input and lives until the function returns, so a write to a git that has exited still fails with EPIPE instead of ending the program. close_input and in_fd go away entirely, so no second record of the input's state is left behind.

The existing tests already call run_git with no input, with a four-million-byte input and with a 300 ms deadline, and they should pass unchanged. They are the right check for a refactor like this, since a large input probably needs several writes and so goes through the retry and completion paths. If I were to pin down one more thing, it would be an input that is present but empty, given to a program that reads to end of file. It should end by itself with empty output and not run into the deadline.

@@ -62,6 +62,33 @@
   env.emplace_back("GIT_TERMINAL_PROMPT=0");
   env.emplace_back("LC_ALL=C");
   return env;
+}
+
+// A pipe's two ends; an end that is closed, or was never opened, is -1.
+struct PipeEnds {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Opens `pipe` and has `guard` hold both ends; false when the system gives no
+// pipe. Close-on-exec, so a child started on another thread at the same moment
+// never inherits it.
+bool open_pipe(PipeEnds& pipe, core::FdGuard& guard) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  guard.hold(fds[0]);
+  guard.hold(fds[1]);
+  pipe = {fds[0], fds[1]};
+  return true;
+}
+
+// Closes one end ahead of `guard` and marks it closed; does nothing when it is
+// closed already.
+void close_end(int& end, core::FdGuard& guard) {
+  if (end < 0) return;
+  ::close(end);
+  guard.forget(end);
+  end = -1;
 }
 
 // Blocks SIGPIPE on the calling thread while it lives, so that writing to a
@@ -96,6 +123,13 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+// Makes reads and writes on `fd` return at once when the pipe is not ready.
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// True when the read or write that just failed may be tried again: a signal
+// interrupted it, or the pipe was not ready.
+bool may_retry() { return errno == EINTR || errno == EAGAIN; }
+
 // A descriptor that becomes readable when the child exits; -1 where the
 // system has none.
 int exit_descriptor(pid_t pid) {
@@ -157,29 +191,17 @@
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   const std::vector<std::string> env = git_environment();
 
-  // Close-on-exec everywhere, so a child started on another thread at the same
-  // moment never inherits these pipes.
   core::FdGuard guard;
-  int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::nullopt;
-  guard.hold(out_pipe[0]);
-  guard.hold(out_pipe[1]);
-  int in_pipe[2] = {-1, -1};
-  if (input) {
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return std::nullopt;
-    guard.hold(in_pipe[0]);
-    guard.hold(in_pipe[1]);
-  }
-
-  const auto pid = core::spawn_in_own_group(argv_text, env, input ? in_pipe[0] : -1, out_pipe[1], -1);
+  PipeEnds out_pipe;
+  if (!open_pipe(out_pipe, guard)) return std::nullopt;
+  PipeEnds in_pipe;  // never opened when there is no input
+  if (input && !open_pipe(in_pipe, guard)) return std::nullopt;
+
+  const auto pid = core::spawn_in_own_group(argv_text, env, in_pipe.read_end, out_pipe.write_end, -1);
   const auto deadline_at = Clock::now() + deadline;
   // The child's ends are closed here whatever happened.
-  ::close(out_pipe[1]);
-  guard.forget(out_pipe[1]);
-  if (input) {
-    ::close(in_pipe[0]);
-    guard.forget(in_pipe[0]);
-  }
+  close_end(out_pipe.write_end, guard);
+  close_end(in_pipe.read_end, guard);
   if (!pid) return std::nullopt;
   auto give_up = [&]() -> std::optional<GitOutput> {
     core::kill_group_and_reap(*pid);
@@ -190,54 +212,42 @@
 
   // Standard input is written and standard output read on this thread, both
   // without blocking, until git closes its output.
-  const int out_fd = out_pipe[0];
-  ::fcntl(out_fd, F_SETFL, ::fcntl(out_fd, F_GETFL) | O_NONBLOCK);
-  int in_fd = -1;
+  set_nonblocking(out_pipe.read_end);
   std::optional<SigpipeBlock> no_sigpipe;
   if (input) {
-    in_fd = in_pipe[1];
-    ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(in_pipe.write_end);
     no_sigpipe.emplace();
-  }
-  // Stops writing: git has it all, or will read no more.
-  auto close_input = [&] {
-    if (in_fd < 0) return;
-    ::close(in_fd);
-    guard.forget(in_fd);
-    in_fd = -1;
-  };
-  if (input && input->empty()) close_input();
+    if (input->empty()) close_end(in_pipe.write_end, guard);
+  }
   std::size_t written = 0;
   GitOutput out;
   std::array<char, 65536> buf;
   for (bool open = true; open;) {
     const int wait_ms = ms_until(deadline_at);
     if (wait_ms == 0) return give_up();
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    const int r = ::poll(fds, in_fd >= 0 ? 2 : 1, wait_ms);
+    // poll skips an entry whose descriptor is -1: the input's, when not open.
+    pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {in_pipe.write_end, POLLOUT, 0}};
+    const int r = ::poll(fds, 2, wait_ms);
     if (r < 0 && errno != EINTR) return give_up();
     if (r <= 0) continue;
-    if (in_fd >= 0 && fds[1].revents != 0) {
-      const ssize_t n = ::write(in_fd, input->data() + written, input->size() - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-        if (written == input->size()) close_input();
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close_input();
-      }
+    if (fds[1].revents != 0) {
+      const ssize_t n = ::write(in_pipe.write_end, input->data() + written, input->size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // Stops writing: git has it all, or will read no more.
+      if (written == input->size() || n == 0 || (n < 0 && !may_retry())) close_end(in_pipe.write_end, guard);
     }
     if (fds[0].revents != 0) {
-      const ssize_t n = ::read(out_fd, buf.data(), buf.size());
+      const ssize_t n = ::read(out_pipe.read_end, buf.data(), buf.size());
       if (n > 0) {
         out.output.append(buf.data(), static_cast<std::size_t>(n));
       } else if (n == 0) {
         open = false;
-      } else if (errno != EINTR && errno != EAGAIN) {
+      } else if (!may_retry()) {
         return give_up();
       }
     }
   }
-  close_input();
+  close_end(in_pipe.write_end, guard);
 
   // Then its exit.
   for (;;) {
